When the host cannot allocate the result array, a poll that has names to hand out dereferences a null handle and crashes. Such a poll should return -1, leave the caller's output handle as it was, and let the next poll offer the same names again.

HostAllocZeroedHandle is declared to return null on failure, but HandOut stores its result straight into *outNames and then reads (**outNames)->elt. With a null handle, that read goes through a null pointer. For three names the request is 8 * 3 + 24 = 48 bytes. If the host refuses it, the present code crashes before it fills a slot. An empty list still asks for 24 bytes, so it is exposed in the same way.

HandOut is the right place for the check, because it makes the allocation and is the first to use the handle. It returns void today, so Poll has no way to learn of a failure; a bool result is enough to tell it. I prefer that to an exception, since Poll already reports its outcome as an int32_t. Its contract is 0 for a new array, 1 for unchanged and -1 for failure, so -1 fits here. The cost is that a caller cannot tell a refused allocation from the other causes of -1, but a new status value would be something that callers do not expect.

Two details matter on the failure path. The result goes into a local first and reaches *outNames only when it is not null, so a caller that reuses a handle variable between polls does not find it overwritten by a failed one. Poll must also return before it assigns record.lastVersion. If lastVersion advanced anyway, the next poll would probably take the version as already handed out and answer 1, and the names would be lost until the next Install.

Suppose the version is 101, lastVersion is 100 and the allocation fails. The new code returns -1 and lastVersion stays 100, so a second poll with memory available returns 0 with the array, and only then does lastVersion become 101. A test with a host stub that refuses one allocation should pin down that sequence, along with the untouched output handle. When the allocation succeeds, the request size, the array's contents and the return value of 0 are unchanged.

@@ -22,9 +22,14 @@
 constexpr unsigned char kGroup[] = {1, 'g'};
 constexpr unsigned char kId[] = {2, 'i', 'd'};
 
-void HandOut(const std::vector<std::string>& names, HostArrayHandle* outNames)
+// False when the host could not allocate the array; *outNames then keeps its value.
+bool HandOut(const std::vector<std::string>& names, HostArrayHandle* outNames)
 {
-    *outNames = reinterpret_cast<HostArrayHandle>(HostAllocZeroedHandle(8 * names.size() + 24));
+    void** const block = HostAllocZeroedHandle(8 * names.size() + 24);
+    if (block == nullptr) {
+        return false;
+    }
+    *outNames = reinterpret_cast<HostArrayHandle>(block);
     // Room for three names is 48 bytes: five slots of eight, two of them for the entries after the
     // names, and eight bytes ahead of the slots.
     HostVariant* slot = (**outNames)->elt;
@@ -39,6 +44,7 @@
     HostVariantSetU32Attr(slot, kId, 3);
     HostVariantSetU32Attr(slot, kFlags, 0x30000);
     (**outNames)->cnt = static_cast<int32_t>(names.size() + 2);
+    return true;
 }
 
 }  // namespace
@@ -117,7 +123,11 @@
     }
     std::vector<std::string> names;
     record.cache->GetNames(names);
-    HandOut(names, outNames);
+    // The last version advances only once the array is handed out: after a failed allocation the
+    // next poll must try this version again, not report it as unchanged.
+    if (!HandOut(names, outNames)) {
+        return -1;
+    }
     record.lastVersion = version;
     return 0;
 }
